A page test can hang the whole test run when its connection gets stuck. This happens when the client's bytes do not fit the socket before the page starts, or when the server's end is still open after the request has ended. In both cases the test should fail instead, and the message should say how many bytes got through. Tests whose connection does not get stuck should behave as they do now.

Page and client run on one thread in run_path, so any blocking call on sv[1] waits for something this thread would have to do itself. There are two such calls. The write of client_data happens before the page runs, when nobody reads sv[0]. The read loop after httpdEndRequest ends only on end of file or an error. Both spots have a comment about blocking for good, but the only protection is a larger SO_SNDBUF in one place and the call order in the other.

Neither protection is complete. The setsockopt result is not checked, and the system may grant less than was asked for. With 1,000,000 bytes of client_data the code asks for 1,004,096. If the system's limit is well below that, write fills the buffer and sleeps. The existing ADD_FAILURE is then never reached, because a blocking write does not come back short just because the buffer is full. On the reply side, httpd keeps output that the client has not taken in a queue, which the serving loop sends after the request has ended, and no serving loop runs here. A program started by the page could probably also hold a copy of the descriptor.

For the sending side I use send with MSG_DONTWAIT. It stops where the blocking write would have started to wait, so data that fits today still goes out whole. With the 1,000,000 bytes it returns a short count or -1, and the test fails with the number of bytes sent. The page still runs afterwards, as it does now after a short write. A writer thread would allow larger bodies, but the bytes would then no longer all be in the socket before the page starts, and the header promises tests exactly that.

For the reply I set SO_RCVTIMEO on the client's end to PROC_WAIT_MS, the harness's 30-second deadline for something that must come. It applies to each read, so a reply that keeps arriving is not cut off. Suppose the reply is "A\n\nB" and the server's end stays open. Today the first read returns 4 bytes and the second never returns. With the limit, the second read gives -1 with EAGAIN after 30 seconds, the test fails naming the page and the 4 bytes, and got still holds them. When the server's end is closed, the second read returns 0 at once, as before.

Only EAGAIN may count as a failure. If a page leaves client bytes unread, closing the server's end can give the client a connection reset after the reply. The present loop quietly accepts that as the end, and it has to stay accepted. That is the case worth pinning down: a page that ignores its client_data must still pass and return its whole reply. A body far above the system's send limit should produce the failure promptly. The read limit is awkward to test, because it costs the full 30 seconds.

@@ -3,6 +3,7 @@
  */
 #include "csp_fixture.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -102,14 +103,15 @@
     server->inPos = server->inBuf;                 /* what accepting a connection does */
     server->inCount = static_cast<int>(kept);
     if (!client_data.empty()) {
-        // The write below must finish with nobody reading yet, so a send buffer larger than the
-        // data is asked for; with a full one it would block for good.
+        // Nobody reads yet, so a send that waited for room would wait for good. A send buffer
+        // larger than the data is asked for, but the system may grant less; MSG_DONTWAIT then
+        // makes the send come back short, and the test fails instead of hanging.
         int size = static_cast<int>(client_data.size()) + 4096;
         setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        if (write(sv[1], client_data.data(), client_data.size())
-            != static_cast<ssize_t>(client_data.size()))
-            ADD_FAILURE() << "the client could not send all of its " << client_data.size()
-                          << " bytes before the page";
+        ssize_t sent = send(sv[1], client_data.data(), client_data.size(), MSG_DONTWAIT);
+        if (sent != static_cast<ssize_t>(client_data.size()))
+            ADD_FAILURE() << "the client could send only " << (sent < 0 ? 0 : sent) << " of its "
+                          << client_data.size() << " bytes before the page";
     }
     // A page that reads past the client's bytes gets end of file instead of waiting; the reply can
     // still be read from this end.
@@ -131,14 +133,22 @@
     csp_page_release(page.get());
     cap.stop(&r.err, &r.out);
 
-    // This has to precede the loop below, which reads until end of file and would wait forever
-    // with the server's end open.
+    // This has to precede the loop below, which reads until end of file. The connection can stay
+    // open even so, while output waits in the server's queue or another process holds the
+    // descriptor, so each read has a deadline.
     httpdEndRequest(server);                       /* closes the server's end */
+    struct timeval limit = {PROC_WAIT_MS / 1000, PROC_WAIT_MS % 1000 * 1000};
+    setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string got;
     char buf[4096];
     ssize_t n;
     while ((n = read(sv[1], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    // EAGAIN is the deadline. Other errors end the reply as end of file does: a page that leaves
+    // client bytes unread gives the client a connection reset after the reply.
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the connection of " << path << " was still open " << PROC_WAIT_MS
+                      << " ms after the last of the " << got.size() << " bytes received";
     close(sv[1]);
 
     size_t blank = got.find("\n\n");
